The fuzz run over source text edits goes easy on lines at their boundaries. The line number is compared only at the place of the edit, so a wrong number at another index passes, and an index behind the end of the text is not asked for. The verdict on lines that are too long is compared only with a second answer from the same class, so a mistake common to both passes too. Make the run check line numbers at each index and behind the end, and line lengths at and just over the limit. Existing checks and saved inputs must keep their meaning.

The loop over the text calls `lineNumberForCharacterIndex` for every `i`, but the condition that follows starts with `i != place ||`. The result is therefore only judged when `i` equals `place`, and every other result is computed and then ignored. Take the text `a\nb` with `place` 0. The expected `starts` are 0 and 2. If the class answered line 0 for index 2, the present condition would hold because 2 is not `place`. Without that excuse, `starts.size() - 1` is 1 at that index, and the run stops.

Dropping the excuse is safe because nothing about `place` is special. `starts` is filled in ascending order, and a start at `i` is pushed before the line number is asked for, so its last entry is always the line that holds `i`. This includes the LF of a CR LF pair: `withinPair` keeps that index from starting a line, so it belongs to the line of the CR. The call already happens at each index, so the stricter comparison adds practically no cost.

The loop stops at `text.size()`, so an index behind the end is not tried at all. `LineIndices` promises the last line for such an index, and a caller with a stale offset probably relies on that. I want two such indices: `text.size() + 1`, which is the nearest one, and `std::u16string::npos`, which is the largest and what a failed search returns. Both belong after the comparison of `lines.starts()` with `starts`, so that a wrong list of starts is reported as that and not as a wrong index.

For long lines, the present check compares `watch.hasLongLine()` with `LongLineWatch::hasTooLongLine(text)`. That is a good check of the incremental bookkeeping, but both sides come from the same class. If both treated a line of exactly 10,000 units as too long, they would agree and the run would go on. I therefore count the longest line in the target itself, with `longestLine`, and compare `hasTooLongLine` with `isTooLong` of that count. Only LF may end a line in this count, because `LongLineWatch` works on the toolkit's paragraphs; a CR in front of the LF counts as a unit of the line. An empty text and a text that ends with LF both need the empty last line handled, and the loop does so by returning once no LF is left.

That comparison still trusts `isTooLong`, and it meets the limit only when the input happens to build such a line. So `requireLimit` takes the line that holds the start of the edit, cuts it or fills it with `x` to `longestWrapped`, and expects it not to be too long even with an LF behind it. One more `x` makes 10,001 units, and then it must be too long. If the class wrongly used "at least" for its limit, the line of 10,000 units would now stop the run on the first edit, whatever the input holds.

I considered adding lengths at the limit to the values from which the loop picks its filling. That would change how the bytes of saved inputs are read, so an input kept for one fault could stop reproducing it. Deriving the boundary line from the text that is already there consumes no input and leaves the sequence of edits as it is.

The extra work per edit is two passes over the text and two strings of about 10,000 units, which is modest beside the existing walk over each index. The only new include is `<algorithm>`, for `std::min` and `std::max`. The existing comparisons of the copy, the watch, the colours and the starts all stay. Each new rule has its own message, so a failure tells whether the length limit, an index within the text or an index behind its end is at fault.

@@ -6,6 +6,8 @@
 #include "sourceview/LineIndices.h"
 #include "sourceview/LongLineWatch.h"
 #include "sourceview/TextMirror.h"
+
+#include <algorithm>
 
 using namespace tessaly;
 
@@ -20,6 +22,28 @@
     std::erase_if(whole, [&](const CodeStretch& each) { return each.range.end() <= part.location; });
     require(stretches == whole || part.end() > near || part.length == 0,
             "a part is coloured as in the whole");
+}
+
+// In units, counted without LongLineWatch. Only LF ends a line here: a CR in front of it counts.
+std::size_t longestLine(std::u16string_view text) {
+    std::size_t longest = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(u'\n'), text.size());
+        longest = std::max(longest, end);
+        if (end == text.size()) {
+            return longest;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Of a line without its LF: cut or filled to the longest that is wrapped, and then one unit longer.
+void requireLimit(std::u16string_view line) {
+    std::u16string resized{line};
+    resized.resize(LongLineWatch::longestWrapped, u'x');
+    require(!LongLineWatch::hasTooLongLine(resized + u'\n'), "a line at the limit is not too long");
+    resized += u'x';
+    require(LongLineWatch::hasTooLongLine(resized), "a line over the limit is too long");
 }
 
 } // namespace
@@ -42,7 +66,11 @@
         watch.textEdited(text, mirror.replace(place, removed, added));
         require(mirror.text() == text, "the copy is exact");
         require(watch.hasLongLine() == LongLineWatch::hasTooLongLine(text), "a line too long is known");
+        require(LongLineWatch::hasTooLongLine(text) == LongLineWatch::isTooLong(longestLine(text)),
+                "the longest line decides whether one is too long");
         const std::size_t lineStart = text.substr(0, place).rfind(u'\n') + 1;
+        const auto line = std::u16string_view{text}.substr(lineStart);
+        requireLimit(line.substr(0, line.find(u'\n')));
         for (const CodeLanguage language : {CodeLanguage::Css, CodeLanguage::Html}) {
             requireStretches(language, text, {lineStart, place + added.size() - lineStart});
         }
@@ -53,10 +81,14 @@
             if (i == 0 || (terminators.find(text[i - 1]) != terminators.npos && !withinPair)) {
                 starts.push_back(i);
             }
-            const std::size_t line = lines.lineNumberForCharacterIndex(i);
-            require(i != place || line == starts.size() - 1, "an index is in the line started last");
+            require(lines.lineNumberForCharacterIndex(i) == starts.size() - 1,
+                    "an index is in the line started last");
         }
         require(lines.starts() == starts, "a line starts behind a terminator");
+        for (const std::size_t behind : {text.size() + 1, std::u16string::npos}) {
+            require(lines.lineNumberForCharacterIndex(behind) == starts.size() - 1,
+                    "an index behind the end is in the last line");
+        }
     }
     return 0;
 }
